In pictures with several colour components, blocks past the right edge still go through the forward transform. Their few bits then always take the byte-by-byte route to the target, even when its buffer has plenty of room. The encoder should spend no transform work on such blocks there, and should write their codes straight into the buffer when they fit. The encoded bytes must stay identical.

Two pieces of work are wasted on blocks past the right edge. When `CodeBand` handles several components, it passes `count * c.h` blocks of each block row to `ForwardBlocks`, whether or not they hold picture samples. Then the loop in `CodeBlocks` tests `job.beyondEdge ||` ahead of the room check, so each of these blocks goes through `store()`, `CodeBlockSlowly` and `load()`. Such a block needs only a DC difference of zero and an end-of-block code, so its coefficients are never used and its codes are among the shortest there are.

In the coding loop I make the room check the only reason for the slow route. The bound for a block past the edge comes from `MostBytes(0)`, because whatever `nonzero` holds for it is irrelevant. If the room suffices, `CodeBlockBeyondEdge` writes into the same `BufferBits` as ordinary blocks. If it does not, `CodeBlockSlowly` still takes the block, as it does for all of them today. I prefer this to setting `reached` and the DC value so that the block looks empty to `CodeBlockWith`, since that would mean forging a DC value that matches the predictor.

In the transform I limit the number of blocks per block row. A block is past the edge when its first sample lies beyond `c.lastBlockStart`, so the last real block has index `c.lastBlockStart / 8`. Adding one and subtracting the group's first block, `first * c.h`, gives the number inside, which I clamp to between 0 and the group's width. Take a component with `c.h` of 2, `c.lastBlockStart` of 16 and a group of two MCUs starting at 0. Today `ForwardBlocks` gets 4 blocks, although the fourth starts at sample 24. With the limit it gets 16 / 8 + 1 = 3. For a group starting at MCU 8 with `c.lastBlockStart` of 144, the result is 19 - 16 = 3 again.

`at` must still advance by the full width, because the scan order refers to blocks by position and a shorter step would shift every later component. The skipped entries of `codedBlocks` keep whatever they held before. The coder probably still looks at their `reached` field when it prepares blocks ahead of time, but that is harmless: the vector's elements are there, and the value affects neither the bound nor the codes. I call `ForwardBlocks` only when at least one block is inside, so I need not rely on how it treats a count of zero. I leave the single-component branch alone, as its block rows probably end at the last real block anyway.

A test should compare whole encoded streams with those of the present encoder, for subsampled pictures whose widths leave luminance blocks past the edge, and for widths that leave none. It should use both a roomy target buffer and a very small one, so that both routes run, and include restart intervals, because the pending bits must carry over correctly from an edge block to whatever follows.

@@ -342,10 +342,17 @@
         load();
       }
     }
-    if (job.beyondEdge || available - int(bits.out - start) < MostBytes(nonzero)) {
+    // A block past the right edge takes only a DC code and an end code,
+    // whatever its coefficients are.
+    const int most = MostBytes(job.beyondEdge ? 0 : nonzero);
+    if (available - int(bits.out - start) < most) {
       store();
       CodeBlockSlowly(e, job, nonzero);
       load();
+      continue;
+    }
+    if (job.beyondEdge) {
+      CodeBlockBeyondEdge(bits, job);
       continue;
     }
     CodeBlockWith(bits, *job.dc, *job.ac, *job.component, *job.block, nonzero);
@@ -431,10 +438,16 @@
     size_t at = 0;
     for (int i = 0; i < e.colours; ++i) {
       EncoderComponent& c = e.comp[size_t(i)];
+      // The blocks past the right edge are coded without their coefficients:
+      // they stay out of the transform but keep their places in `blocks`.
+      const int across = count * c.h;
+      const int inside = std::clamp(c.lastBlockStart / 8 + 1 - first * c.h, 0, across);
       for (int v = 0; v < c.v; ++v) {
-        const uint8_t* row = c.band.data() + size_t(v) * 8 * c.stride + size_t(first * c.h) * 8;
-        ForwardBlocks(row, c.stride, size_t(count * c.h), e.forward[size_t(c.quantTable)], blocks + at);
-        at += size_t(count * c.h);
+        if (inside > 0) {
+          const uint8_t* row = c.band.data() + size_t(v) * 8 * c.stride + size_t(first * c.h) * 8;
+          ForwardBlocks(row, c.stride, size_t(inside), e.forward[size_t(c.quantTable)], blocks + at);
+        }
+        at += size_t(across);
       }
     }
     const size_t from = e.groupStarts[size_t(group)];
